The parser and output queue tests judge too much by text and too little by value. The table of valid fault specs compares only the canonical description, so a spec stored in the wrong field passes as long as the description makes the same mistake. Default options are checked for addresses and the log file but not for faults, parsed addresses are compared as strings, and a split reply's middle piece has no check on its due time. Please check the actual values in these places, including separate faults for both boards and split replies with no gap between pieces. The simulator's behaviour must stay as it is.

The simulator acts on numbers and flags, not on text. A connection closes because `closeAfter` holds a value, and a reply is cut up because `splitBytes` is above zero. The table of valid specs does not look at those fields. Each case parses a spec, asserts that the variant holds a `Faults`, passes the result to `DescribeFaults` and compares the string with `canonical`.

That comparison runs through two functions that share one view of the struct. Suppose `ParseFaults` stored the 3 of "close:3" in `resetAfter`, and `DescribeFaults` printed `resetAfter` as "close". The text would still be "close:3" and the case would pass, while a board told to close its connection in an orderly way would reset it instead. Two matching mistakes are unlikely, but they are exactly what a comparison by text alone cannot detect.

The remedy is for each case to state the fault set it means. I give `Case` one more member, a plain function pointer named `set`, which writes the expected fields into a default `Faults`. The loop builds `expected` that way and compares it with the parsed result through the `operator==` that `Faults` already declares. Every field a case does not mention must therefore keep its default, so a spec that also sets something it should not is caught as well, provided that `operator==` compares all members, which it probably does.

I considered writing the expected value as a positional aggregate. `Faults` starts with three bools, then has two optional ints and four plain ints, so a case for `floodRate` would need eight placeholders before the one number that matters. Designated initialisers would read better, but they only became standard in C++20, and nothing here shows that the project builds with that version. A captureless lambda converts to a function pointer, names the field it sets, and works with the C++17 features that the tests already rely on, such as `std::variant`.

Take "delay:50,split:2:10". Under the present lines the only expectation is the text "split:2:10,delay:50". Under the new lines the parsed set must also equal one with `splitBytes` 2, `splitGapMs` 10 and `delayMs` 50, with everything else at its default. For "reset:0" the expected set has `resetAfter` holding 0, which differs from an empty optional. That difference matters because zero is a legal count in this table and must not be confused with the fault being absent.

The same loop can cheaply pin one more property. The canonical text is meant to be a spec in its own right, so parsing it again with the same `is16` has to give the same faults. For the delay and split case, this means that "split:2:10,delay:50" is parsed too, and so the parser sees the parts in both orders. I compare the second result with `expected` rather than with the first result, so that a failure points at the set the case intended. The existing text comparison stays beside these checks, because the ordering of the canonical form is still worth pinning.

The default options have a similar gap. The present lines compare three addresses as text and check that `logFile` is empty, but they say nothing about the two fault sets or `showHelp`. A default that left one board misbehaving would be a nasty surprise for anyone who starts the simulator without arguments. The header describes the default as a well-behaved board and initialises `showHelp` to false, so comparing both sets with `Faults{}` and expecting no help request follows directly from what is declared.

For explicit fault options, the check just before the refusal test reads only `faults8.delayMs`. That cannot show whether the two boards are kept apart. I want one argument list that gives them different faults: "flood:20" for `--fault16` and "split:2:10,delay:50" for `--fault8`. If the results were swapped, or if one option overwrote both sets, at least one of the two comparisons would fail. Flooding belongs to the sixteen-relay board only, so this list also confirms that the permission goes to the right parser call.

Here I compare through `DescribeFaults`, which may look inconsistent after my argument against text. The difference is that the table now ties these kinds of spec to their field values, so the description is a short and trustworthy way to state a whole set. It also gives a readable message when a comparison fails, which a bare boolean comparison would not.

Addresses deserve their own test, because `ToString` can hide a mistake in the same way as `DescribeFaults`. `Endpoint` documents its `address` as host byte order. If parsing and formatting both used the opposite order, "127.0.0.1:3999" would print correctly while the stored number was 0x0100007F. The new cases call `ParseEndpoint` directly and expect 0x7F000001 with port 3999, and then still check that `ToString` returns the input text. The board address gives 0xC0A80104, whose four bytes all differ, so any reordering of them would show.

The ports in those cases cover both ends of the range. Port 0 is documented as letting the system choose, and 65535 is the largest value that the `std::uint16_t` member can hold. Accepting it guards against an off-by-one error in a range check. All the addresses are within the documented set, so no case tests which other addresses are refused; the refusal test that follows keeps that job.

In the queue test, the call at `t0 + 20ms` returns three pieces. The present lines check the bytes of the first two, the completed frame on the second, and the due time of the third. If the middle piece of the split frame carried the wrong due time but still fell within the 20 ms, nothing among those checks would notice. I therefore expect `rest[0]` to be due at `t0 + 10ms` without completing a frame, and `rest[1]` to be due at `t0 + 20ms`.

That test uses one piece size, which does not divide the frame evenly, and a gap above zero. A gap of zero is legal, as the "split:1:0" spec shows, and then the pieces must all leave in one `TakeDue` call. A new test sends a four-byte frame with piece sizes 0, 1, 2, 4 and 9 and expects 1, 4, 2, 1 and 1 pieces. The interesting values are 2 and 4, where a careless loop could produce an empty piece at the end, and 9, where it could read past the frame. For each size the joined bytes must equal the frame, only the last piece may carry `completes`, and the queue must be empty afterwards.

Everything stays in terms of explicit time points, so the tests still never sleep. The opening comment has to change too, because it says that the table cases check either the canonical description or an error, and they now check the values as well. No production code is involved, and the existing expectations remain in place. What still has to be confirmed is a full build and run, since the expected values come from the headers and the present tests rather than from the parser's source.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for fault-spec parsing, command-line option parsing and the output queue that
  * schedules replies. The table cases run each spec or argument list through the parser. They check
- * either the canonical description or that an error string came back. The queue tests pass
- * explicit time points to TakeDue, so nothing really waits.
+ * either the parsed values with their canonical text, or that an error string came back. The queue
+ * tests pass explicit time points to TakeDue, so nothing really waits.
  */
 #include "Faults.h"
 #include "Options.h"
@@ -20,20 +20,32 @@
         const char* spec;
         bool is16;
         const char* canonical;
+        void (*set)(Faults&); // turns default faults into the expected ones
     };
     // The canonical form orders the parts the same way whatever order the spec used: the answer
     // mode first, then close or reset, then split, then delay. For example, "delay:50,split:2:10"
     // comes back as "split:2:10,delay:50".
     const Case cases[] = {
-        {"none", true, "none"},
-        {"silent", true, "silent"},
-        {"garbage", false, "garbage"},
-        {"refuse", false, "refuse"},
-        {"close:3", true, "close:3"},
-        {"reset:0", false, "reset:0"},
-        {"delay:50,split:2:10", true, "split:2:10,delay:50"},
-        {"flood:20", true, "flood:20"},
-        {"garbage,split:1:0,delay:5,close:4", false, "garbage,close:4,split:1:0,delay:5"},
+        {"none", true, "none", [](Faults&) {}},
+        {"silent", true, "silent", [](Faults& f) { f.silent = true; }},
+        {"garbage", false, "garbage", [](Faults& f) { f.garbage = true; }},
+        {"refuse", false, "refuse", [](Faults& f) { f.refuse = true; }},
+        {"close:3", true, "close:3", [](Faults& f) { f.closeAfter = 3; }},
+        {"reset:0", false, "reset:0", [](Faults& f) { f.resetAfter = 0; }},
+        {"delay:50,split:2:10", true, "split:2:10,delay:50",
+         [](Faults& f) {
+             f.splitBytes = 2;
+             f.splitGapMs = 10;
+             f.delayMs = 50;
+         }},
+        {"flood:20", true, "flood:20", [](Faults& f) { f.floodRate = 20; }},
+        {"garbage,split:1:0,delay:5,close:4", false, "garbage,close:4,split:1:0,delay:5",
+         [](Faults& f) {
+             f.garbage = true;
+             f.closeAfter = 4;
+             f.splitBytes = 1;
+             f.delayMs = 5;
+         }},
     };
     for (const Case& c : cases) {
         // ParseFaults returns a variant: Faults on success, or a message string on failure, which
@@ -41,7 +53,16 @@
         auto parsed = ParseFaults(c.spec, c.is16);
         ASSERT_TRUE(std::holds_alternative<Faults>(parsed))
             << c.spec << ": " << std::get<std::string>(parsed);
-        EXPECT_EQ(DescribeFaults(std::get<Faults>(parsed)), c.canonical);
+        const Faults& faults = std::get<Faults>(parsed);
+        Faults expected;
+        c.set(expected);
+        EXPECT_TRUE(faults == expected) << c.spec << " parsed as " << DescribeFaults(faults);
+        EXPECT_EQ(DescribeFaults(faults), c.canonical);
+        // The canonical text is itself a valid spec for the same faults.
+        auto again = ParseFaults(c.canonical, c.is16);
+        ASSERT_TRUE(std::holds_alternative<Faults>(again))
+            << c.canonical << ": " << std::get<std::string>(again);
+        EXPECT_TRUE(std::get<Faults>(again) == expected) << c.canonical;
     }
     // split:N:M sets the piece size to N bytes and the gap between pieces to M milliseconds.
     const Faults split = std::get<Faults>(ParseFaults("split:3:25", false));
@@ -91,6 +112,9 @@
     EXPECT_EQ(defaults.board8->ToString(), "192.168.1.4:30000");
     EXPECT_EQ(defaults.control.ToString(), "127.0.0.1:3999");
     EXPECT_TRUE(defaults.logFile.empty());
+    EXPECT_TRUE(defaults.faults16 == Faults{});
+    EXPECT_TRUE(defaults.faults8 == Faults{});
+    EXPECT_FALSE(defaults.showHelp);
 
     // Port 0 is accepted for a board address.
     auto parsed = ParseOptions({"--board16", "off", "--board8", "127.0.0.2:0", "--control",
@@ -102,6 +126,38 @@
     EXPECT_EQ(options.control.ToString(), "127.0.0.1:4000");
     EXPECT_EQ(options.logFile, "/tmp/x.log");
     EXPECT_EQ(options.faults8.delayMs, 10);
+}
+
+TEST(Options, EachBoardGetsItsOwnFaults) {
+    // Different faults for the two boards, so that a mix-up shows. Only board16 may flood.
+    auto parsed = ParseOptions({"--fault16", "flood:20", "--fault8", "split:2:10,delay:50"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    const Options& options = std::get<Options>(parsed);
+    EXPECT_EQ(DescribeFaults(options.faults16), "flood:20");
+    EXPECT_EQ(DescribeFaults(options.faults8), "split:2:10,delay:50");
+}
+
+TEST(Endpoint, ParsesToHostOrderAddressAndPort) {
+    struct Case {
+        const char* text;
+        std::uint32_t address;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:3999", 0x7F000001u, 3999},
+        {"192.168.1.4:3000", 0xC0A80104u, 3000},
+        {"127.0.0.2:0", 0x7F000002u, 0},
+        {"127.0.0.1:65535", 0x7F000001u, 65535},
+    };
+    for (const Case& c : cases) {
+        auto parsed = ParseEndpoint(c.text);
+        ASSERT_TRUE(std::holds_alternative<Endpoint>(parsed))
+            << c.text << ": " << std::get<std::string>(parsed);
+        const Endpoint& endpoint = std::get<Endpoint>(parsed);
+        EXPECT_EQ(endpoint.address, c.address) << c.text;
+        EXPECT_EQ(endpoint.port, c.port) << c.text;
+        EXPECT_EQ(endpoint.ToString(), c.text);
+    }
 }
 
 TEST(Options, BadArgumentsAndForeignAddressesAreRefused) {
@@ -150,11 +206,40 @@
     auto rest = queue.TakeDue(t0 + 20ms);
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[0].bytes, (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(rest[0].due, t0 + 10ms);
+    EXPECT_FALSE(rest[0].completes);
     EXPECT_EQ(rest[1].bytes, (Bytes{0x10, 0x39}));
+    EXPECT_EQ(rest[1].due, t0 + 20ms);
     EXPECT_EQ(rest[1].completes, status);
     EXPECT_EQ(rest[2].bytes, (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(rest[2].due, t0 + 20ms);
     EXPECT_FALSE(queue.NextDue());
+}
+
+TEST(OutputQueue, PiecesWithoutGapLeaveTogetherAndRebuildTheFrame) {
+    struct Case {
+        std::size_t pieceSize;
+        std::size_t pieces;
+    };
+    // Size 0 means one piece. Sizes 2 and 4 divide the frame evenly, and 9 is longer than it.
+    const Case cases[] = {{0, 1}, {1, 4}, {2, 2}, {4, 1}, {9, 1}};
+    const Bytes frame{0x28, 0x01, 0x10, 0x39};
+    const Clock::time_point t0 = Clock::now();
+    for (const Case& c : cases) {
+        OutputQueue queue;
+        queue.Schedule(frame, t0, c.pieceSize, 0ms);
+        auto pieces = queue.TakeDue(t0);
+        ASSERT_EQ(pieces.size(), c.pieces) << "piece size " << c.pieceSize;
+        Bytes joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            joined.insert(joined.end(), pieces[i].bytes.begin(), pieces[i].bytes.end());
+            EXPECT_EQ(pieces[i].due, t0);
+            EXPECT_EQ(pieces[i].completes.has_value(), i + 1 == pieces.size());
+        }
+        EXPECT_EQ(joined, frame) << "piece size " << c.pieceSize;
+        EXPECT_EQ(pieces.back().completes, frame);
+        EXPECT_FALSE(queue.NextDue());
+    }
 }
 
 TEST(OutputQueue, DelayedFrameLeavesOnlyWhenDue) {
